The total, net total and subtotal amounts on a text bill are padded to fit the short labels of the default bill. A template with a longer label, or one that prints a tax without its name or rate, gets amounts that miss the right edge, and its author cannot correct that.

Let a template state the width in any money tag of the totals, as in `<total:24>`, except `<totalnet%N>`. The amount is right-aligned to that width and never cut. Lines of charges that do not apply must disappear in this form too. Tags without a width print as before.

The amounts in the totals block are padded on the assumption that a template keeps the wording of the default bill. The tags `<subtotal>` and `<totalnet>` are padded to `chars - 10`, where 10 is the length of the label "Total net ". The tag `<total>` is padded to `chars - 6`, which matches "Total ". The comment above the first two already admits that a longer label pushes the amount past the end of the line.

The discount, tax and tips amounts have a similar limit. `besideNameAndRate` subtracts the length of the name, the length of the rate and 2 blanks from the line. That is right only when the template line consists of exactly the name, the rate and the amount. A template that leaves the rate out gets an amount that stops short of the right edge. Other tags, such as `<taxestotal>`, `<taxabletotal>` and `<total2>`, are not padded at all, so they cannot be lined up in a column.

Take a line of 38 characters, a total whose text is "12.50 $" and the template line "Amount to pay <total>". The label with its blank is 14 characters long. Today the amount is padded to 38 - 6 = 32 characters, which puts 25 blanks before it, and the line becomes 46 characters long. On a printer with 38 columns it probably wraps. With `<total:24>` the amount gets 17 blanks, and 14 + 24 is exactly 38.

One alternative is to measure the template line around the tag and compute the width from it. I decide against that because it would change what existing templates print for the plain tags. It would also have to tell visible text from markup in HTML templates, and it would depend on whether the other tags on the line are already filled. A width written by the template author has none of these problems, and it is opt-in. The plain tags keep their present padding.

The syntax follows a pattern that is already in this code: `<totalnet%N>` carries a number inside the tag. I use a colon for the width, so `<total:` cannot be confused with `<totalnet>`, and `<taxtotal:` cannot be confused with `<taxtotal2:`. The percent tag itself takes no width, because its argument already has another meaning.

The loop in `fillNetPercentTags` does the scanning that I need. It finds the opening, looks for the closing bracket, skips a rejected tag and continues behind the inserted value. I do not want a second copy of this loop, so I move it into `replaceArgTags`, which asks a callable for the value of each argument. The percent tags then supply only their calculation and their `catch`. Their behaviour stays the same: the argument is still trimmed, a bad number leaves the tag in place, and an unclosed opening ends the search.

The argument has to be a whole number from 1 to the line's character count. The upper bound has a practical reason, because the template is free text and a width of a billion would otherwise ask for a string of that size. A width beyond the line is of no use on a bill anyway. With 38 characters, `<total:0>`, `<total:39>` and `<total:wide>` therefore stay as they are. This is how a percent tag with a bad number is treated, and the author sees the mistake on the printed bill.

Cutting needs more care. `PadBillField` cuts a text that is longer than its width. That is tolerable for a name but wrong for money, because "1250.00" cut to three characters would read as a different amount. For the width form I therefore pad to the larger of the requested width and the length of the amount. `<total:4>` with "12.50 $" prints all 7 characters. The column shifts, but the figure is correct.

Removing lines is the part that is easy to miss. When a tax is not charged, the code calls `RemoveTagLine` with the exact tag, for example `<taxtotal2>`. A template line "City tax <taxtotal2:12>" does not contain that text, so today the line stays on the bill with the tag printed literally. If I taught only the filling about widths, this line would still be left over whenever tax 2 is off. `removeAmountLines` therefore handles the plain tag first, as now, and then each tag with a valid width.

In that helper I collect the tags before I remove any line, because a removal shifts the positions that the scan works with. The callable receives the argument untrimmed, so that the collected tag is exactly what stands in the template, blanks included. If two such tags share a line, the second call probably finds nothing and does nothing. The present code already relies on that whenever a template has no line for a tax. `RemoveTagLine` also leaves a tag on the first or last line of the text alone, and the width form inherits this limit.

Not all amounts are treated alike when they are zero. The surcharge, discount and tax branches either fill or remove. The service charge does both: its line is removed when `OrderTips` is zero, and the tag is filled afterwards in any case. I keep that sequence, so a tips tag on the last line still becomes a zero amount instead of staying as raw text, with or without a width.

The HTML output needs nothing special. The width form goes through `PadBillField`, so its blanks become hard blanks when `Html.Tags` is on, as they do for the padded plain tags. Tags that are unpadded today still receive the bare formatted amount in their plain form. For this reason `fillAmountTag` takes the plain text separately instead of a second width, since running those values through the padding would change their blanks in HTML.

Callers are not affected by the signature, because `FillTotalTags` keeps its parameters. The ticket renderer passes the line length of its layout, and the widths are checked against that value. What still has to be checked is that no earlier step of the rendering touches a tag with a colon. I expect none does, since `<totalnet%N>` already gets through with a character of its own.

Tests should pin down the 38-character example, so that "Amount to pay <total:24>" ends exactly at the edge, and also that `<total>` beside it is still padded to 32. Further cases are a width smaller than the amount, the rejected widths 0 and 39, and hard blanks with `Tags` on. For removal, a text with `<taxtotal2:12>` on a middle line should lose that line when tax 2 is off, and the same should hold for a zero discount and a zero service charge. Finally, a few `<totalnet%N>` cases, including a bad number followed by a good one, should confirm that the shared scan gives what the old loop gave.

@@ -4,7 +4,8 @@
  * totals. A column value is formatted, padded to its width and only then wrapped in markup, so
  * that the markup does not count towards the width. The flags in TBillHtml switch the markup on,
  * which lets the same fillers serve plain text and HTML. Lines for charges an order does not have
- * are mostly removed, not shown as zero.
+ * are mostly removed, not shown as zero. The money tags of the totals also take a width, as in
+ * "<total:24>", for templates whose labels differ in length from those of the default bill.
  */
 #include "logic/BillTags.h"
 #include "data/SettingsGlobals.h"
@@ -67,34 +68,84 @@
     return FormatTaxRate(Percent) + QLatin1Char('%');
 }
 
+// For each tag that starts with Open, calls ValueOf with the text between Open and the next '>', as it
+// stands in the template, and puts the result in the tag's place. Without a result the tag stays.
+template <class TValueOf> void replaceArgTags(QString &Text, const QString &Open, const TValueOf &ValueOf)
+{
+    qsizetype from = 0;
+    while ((from = Text.indexOf(Open, from, Qt::CaseSensitive)) >= 0) {
+        const qsizetype start = from + Open.size();
+        const qsizetype close = Text.indexOf(QLatin1Char('>'), start);
+        // An opening without a closing bracket ends the search, and the rest of the text stays as
+        // it is.
+        if (close < 0) return;
+        const std::optional<QString> value = ValueOf(Text.mid(start, close - start));
+        if (!value) {
+            // The search must move past the rejected tag, or it would find the same one forever.
+            from = close + 1;
+            continue;
+        }
+        Text.replace(from, close + 1 - from, *value);
+        // Continues behind the inserted value, whose length differs from that of the tag.
+        from += value->size();
+    }
+}
+
 // Each "<totalnet%N>" with N a number: N percent of the net total, in the money format. A tag whose N is
 // not a number stays as it is.
 void fillNetPercentTags(QString &Text, Money NetTotal)
 {
-    const QString open = QStringLiteral("<totalnet%");
-    qsizetype from = 0;
-    while ((from = Text.indexOf(open, from, Qt::CaseSensitive)) >= 0) {
-        const qsizetype close = Text.indexOf(QLatin1Char('>'), from + open.size());
-        // An opening without a closing bracket ends the search, and the rest of the text stays as
-        // it is.
-        if (close < 0) return;
-        const QString number = Text.mid(from + open.size(), close - from - open.size()).trimmed();
-        QString value;
+    replaceArgTags(Text, QStringLiteral("<totalnet%"), [&](const QString &Arg) -> std::optional<QString> {
         try {
             // The raw value of N already contains Money::Scale, so dividing by 100 times the scale
             // leaves N percent: for N of 10 and a net total of 250 the result is 25. Rounding
             // happens once, on the final ratio.
-            value = FormatMoney(
-                RoundRatioToCurrency(NetTotal, Money::fromText(number).raw(), 100 * Money::Scale));
+            return FormatMoney(
+                RoundRatioToCurrency(NetTotal, Money::fromText(Arg.trimmed()).raw(), 100 * Money::Scale));
         } catch (const std::exception &) {
-            // The search must move past the rejected tag, or it would find the same one forever.
-            from = close + 1;
-            continue;
+            return std::nullopt;
         }
-        Text.replace(from, close + 1 - from, value);
-        // Continues behind the inserted value, whose length differs from that of the tag.
-        from += value.size();
-    }
+    });
+}
+
+// The width in a tag "<name:N>": a whole number from 1 to the characters of a line, else nothing. The
+// upper bound keeps a mistyped width from producing an enormous text.
+std::optional<int> tagWidth(const QString &Arg, int CharsCount)
+{
+    bool ok = false;
+    const int width = Arg.trimmed().toInt(&ok);
+    if (!ok || width < 1 || width > CharsCount) return std::nullopt;
+    return width;
+}
+
+// Fills both forms of an amount tag: "<Name>" becomes Plain, and each "<Name:N>" becomes Amount padded
+// on the left to N characters. A tag whose N is not a valid width stays as it is.
+void fillAmountTag(QString &Text, const TBillHtml &Html, int CharsCount, const QString &Name,
+                   const QString &Amount, const QString &Plain)
+{
+    const QString open = QLatin1Char('<') + Name;
+    replaceTag(Text, open + QLatin1Char('>'), Plain);
+    replaceArgTags(Text, open + QLatin1Char(':'), [&](const QString &Arg) -> std::optional<QString> {
+        const std::optional<int> width = tagWidth(Arg, CharsCount);
+        if (!width) return std::nullopt;
+        // Padding to less than the amount's length would cut it, and a cut amount reads as another
+        // amount.
+        return PadBillField(Html, Amount, qMax(*width, int(Amount.size())), false);
+    });
+}
+
+// Removes the lines of an amount tag that does not apply, for both forms of the tag.
+void removeAmountLines(QString &Text, int CharsCount, const QString &Name)
+{
+    RemoveTagLine(Text, QLatin1Char('<') + Name + QLatin1Char('>'));
+    const QString open = QLatin1Char('<') + Name + QLatin1Char(':');
+    // The tags are collected first, because each removal moves the text that the search runs on.
+    QStringList tags;
+    replaceArgTags(Text, open, [&](const QString &Arg) -> std::optional<QString> {
+        if (tagWidth(Arg, CharsCount)) tags.append(open + Arg + QLatin1Char('>'));
+        return std::nullopt;
+    });
+    for (const QString &tag : tags) RemoveTagLine(Text, tag);
 }
 
 QString wrapWords(const QString &Words, int CharsCount)
@@ -189,35 +240,40 @@
     const TOrderTotals &t = Totals;
     const int chars = Input.CharsCount;
     replaceTag(Text, "<itemscount>", FormatQuantity(Input.ItemsCount));
-    // The 10 characters left free match the label "Total net " of the default bill; a longer label
-    // in a template pushes the amount past the line's end.
-    replaceTag(Text, "<subtotal>",
-               PadBillField(Html, FormatMoneyWithSymbol(t.OrderSubtotal), chars - 10, false));
-    replaceTag(Text, "<totalnet>",
-               PadBillField(Html, FormatMoneyWithSymbol(t.OrderNetTotal), chars - 10, false));
+    // Plain is the text for the tag without a width.
+    const auto fill = [&](const QString &Name, const QString &Amount, const QString &Plain) {
+        fillAmountTag(Text, Html, chars, Name, Amount, Plain);
+    };
+    const auto fillUnpadded = [&](const QString &Name, const QString &Amount) { fill(Name, Amount, Amount); };
+    // The 10 characters left free match the label "Total net " of the default bill; a template with
+    // a longer label has to give the width in the tag, or the amount passes the line's end.
+    const QString subtotal = FormatMoneyWithSymbol(t.OrderSubtotal);
+    fill(QStringLiteral("subtotal"), subtotal, PadBillField(Html, subtotal, chars - 10, false));
+    const QString netTotal = FormatMoneyWithSymbol(t.OrderNetTotal);
+    fill(QStringLiteral("totalnet"), netTotal, PadBillField(Html, netTotal, chars - 10, false));
     // The percent tags have a different text from the plain net tag, so the replacement above
     // leaves them for this call.
     fillNetPercentTags(Text, t.OrderNetTotal);
 
     // A negative discount is a surcharge and is shown here with its sign turned.
     if (t.OrderDiscount < Money())
-        replaceTag(Text, "<surchargetotal>", FormatMoneyWithSymbol(-t.OrderDiscount));
+        fillUnpadded(QStringLiteral("surchargetotal"), FormatMoneyWithSymbol(-t.OrderDiscount));
     else
-        RemoveTagLine(Text, QStringLiteral("<surchargetotal>"));
+        removeAmountLines(Text, chars, QStringLiteral("surchargetotal"));
     // True for a surcharge as well, so the discount tags are then filled with the negative amount.
     const bool discounted = !t.OrderDiscount.isZero();
     if (discounted) {
         // The rate is stored as a fraction: 0.15 is shown as 15 percent.
         const QString rate = FormatMoney(Money::fromDouble(t.OrderDiscRate * 100)) + QLatin1Char('%');
-        replaceTag(Text, "<disctotal>",
-                   besideNameAndRate(Html, t.OrderDiscount, chars,
-                                     TranslateText(217, QStringLiteral("Discount")), rate));
+        fill(QStringLiteral("disctotal"), FormatMoneyWithSymbol(t.OrderDiscount),
+             besideNameAndRate(Html, t.OrderDiscount, chars, TranslateText(217, QStringLiteral("Discount")),
+                               rate));
         // Only a discount given in percent shows its rate; for other types the tag becomes empty.
         replaceTag(Text, "<discrate>", t.OrderDiscTypeID != dtPercent ? QString() : rate);
     } else {
         // The default bill keeps the discount rate on the same line as the amount, so both go
         // together.
-        RemoveTagLine(Text, QStringLiteral("<disctotal>"));
+        removeAmountLines(Text, chars, QStringLiteral("disctotal"));
     }
     // Needs both a discount and a name, otherwise the line would hold an empty name.
     if (discounted && !Input.DiscName.isEmpty())
@@ -238,34 +294,35 @@
     for (size_t n = 0; n < 6; ++n) {
         // Tax 1 has tags without a number, so index 0 gives taxtotal and index 1 gives taxtotal2.
         const QString suffix = n ? QString::number(n + 1) : QString();
-        const auto tag = [&](const char *Name) {
-            return QLatin1Char('<') + QLatin1String(Name) + suffix + QLatin1Char('>');
-        };
+        const auto name = [&](const char *Name) -> QString { return QLatin1String(Name) + suffix; };
         // Tax 1's line always stays; the line of another tax that is not charged goes.
         if (!calcTax[n]) {
             // Removal goes by the tag of the tax total, so a template should keep the name and
             // rate of a tax on that line, as the default bill does.
-            RemoveTagLine(Text, tag("taxtotal"));
+            removeAmountLines(Text, chars, name("taxtotal"));
             continue;
         }
         const QString rate = rateText(taxRate[n]);
-        replaceTag(Text, tag("taxtotal"), besideNameAndRate(Html, t.OrderTax[n], chars, *taxName[n], rate));
-        replaceTag(Text, tag("taxrate"), rate);
-        replaceTag(Text, tag("taxabletotal"), FormatMoneyWithSymbol(t.OrderTaxableTotal[n]));
-        replaceTag(Text, tag("nettaxabletotal"), FormatMoneyWithSymbol(t.OrderNetTaxable[n]));
+        fill(name("taxtotal"), FormatMoneyWithSymbol(t.OrderTax[n]),
+             besideNameAndRate(Html, t.OrderTax[n], chars, *taxName[n], rate));
+        replaceTag(Text, QLatin1Char('<') + name("taxrate") + QLatin1Char('>'), rate);
+        fillUnpadded(name("taxabletotal"), FormatMoneyWithSymbol(t.OrderTaxableTotal[n]));
+        fillUnpadded(name("nettaxabletotal"), FormatMoneyWithSymbol(t.OrderNetTaxable[n]));
     }
-    replaceTag(Text, "<taxestotal>", FormatMoneyWithSymbol(t.OrderTaxTotal));
+    fillUnpadded(QStringLiteral("taxestotal"), FormatMoneyWithSymbol(t.OrderTaxTotal));
     const QString tipsRate = rateText(t.OrderTipsRate);
     // A bill without a service charge has no line for one.
-    if (t.OrderTips.isZero()) RemoveTagLine(Text, QStringLiteral("<tipstotal>"));
-    replaceTag(Text, "<tipstotal>", besideNameAndRate(Html, t.OrderTips, chars, TipsName, tipsRate));
+    if (t.OrderTips.isZero()) removeAmountLines(Text, chars, QStringLiteral("tipstotal"));
+    fill(QStringLiteral("tipstotal"), FormatMoneyWithSymbol(t.OrderTips),
+         besideNameAndRate(Html, t.OrderTips, chars, TipsName, tipsRate));
     replaceTag(Text, "<tipsrate>", tipsRate);
-    // Leaves 6 characters for the label "Total " of the default bill.
-    replaceTag(Text, "<total>", PadBillField(Html, FormatMoneyWithSymbol(t.OrderTotal), chars - 6, false));
+    // Without a width in the tag, leaves 6 characters for the label "Total " of the default bill.
+    const QString total = FormatMoneyWithSymbol(t.OrderTotal);
+    fill(QStringLiteral("total"), total, PadBillField(Html, total, chars - 6, false));
     // Converted from the final total at the current second currency rate, not summed from
     // converted lines.
-    replaceTag(Text, "<total2>",
-               FormatMoneyWithSecondSymbol(SecondCurrencyAmount(t.OrderTotal, SecondCurrencyRate)));
+    fillUnpadded(QStringLiteral("total2"),
+                 FormatMoneyWithSecondSymbol(SecondCurrencyAmount(t.OrderTotal, SecondCurrencyRate)));
     // The texts in words can be longer than a line and are wrapped to the same character count as
     // the bill.
     replaceTag(Text, "<totalen>", wrapWords(AmountInWordsEnglish(t.OrderTotal), chars));
